When a Variant comparison in the qzTypes tests fails, the message gives only the text of the value that came back. It does not show the expected value or the kind of either one, so a Null looks like an empty string and two nearly equal doubles can look identical. The comma-locale test does not say which locale was in force or what text was written, and the service-name loop does not say which service has an empty or repeated name. Failures in these places should identify the values involved, so they can be understood from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. In the type-word test, `EXPECT_TRUE(v == c.expected)` streams `VarToStr(v)`, which is the actual value alone. The round-trip test does the same with `VarToStrExt(back)`. `EXPECT_TRUE` on a comparison prints no operands of its own, so the expected side never reaches the log from that check. The scoped trace names the case, and the reader then has to find its row in the table to learn what was wanted.

The text alone is also ambiguous. Null and empty Variants both turn into an empty text, which is also what an empty string gives. A 64-bit 42 and the string "42" also print alike. `EXPECT_EQ` on `VarType` does report a difference in kind, but as bare codes such as 1 and 20, which have to be looked up. Doubles are worse, because the text format probably rounds to about fifteen digits, so a value that is wrong only in its last bits can print exactly like the right one.

I want one small helper in the anonymous namespace, `Describe`, that turns a Variant into its type word, its numeric type code and its value. The code stays next to the word because the word comes from `GetVarTypeStr`, which is itself under test, and a wrong word should not hide the real type. Empty and null stop after the type, since they have no value to show. Singles, doubles and dates also get their raw number with 17 significant digits, enough to tell any two doubles apart. The text follows in quotes, so an empty string is visible as such. I take that text from `VarToStrExt` because it is documented never to raise, so building a failure message cannot throw and mask the failure.

An alternative is a `PrintTo` overload for Variant together with `EXPECT_EQ(v, c.expected)`. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace, where it could clash with one in another test file of the same program. A local function with an explicit message avoids that and leaves the conditions exactly as they are. I also leave the `VarType` comparison without a message: Variant equality covers both type and value, so whenever the types differ the next check fails too and describes both sides.

Suppose a text that should read as the integer -1 comes back as Null. At present the value check streams an empty string. With the helper it says `read NULL (1), expected INT64 (20) "-1"`. Suppose instead a read gives 0.30000000000000004 where 0.3 is wanted. The present message is probably just 0.3, which looks correct. The new one shows `DOUBLE (5) 0.30000000000000004` against `DOUBLE (5) 0.29999999999999999`, so the rounding error is plain.

The round trip has two halves, and a bad result can come from either the writing or the reading. I therefore keep the intermediate text in a variable and report it between the original value and the value read back. If the text is already wrong, the writer is at fault; if it is right, the reader is. The expected value closes the message.

The comma-locale test has a similar gap. `EXPECT_FALSE(text.contains(u','))` reports only that the condition was true, without the text. `CommaLocale` tries several German, French and Dutch names, so which one was active depends on the machine. A second scoped trace with the text and `locale.Name()` covers that check and the ones after it in the loop body.

In the service loop there is no trace at all, so an empty name gives no hint which enum value caused it. A trace with the number fixes that. For a repeated name I also report the earlier service. Each pass appends its name whether or not the checks hold, so the position in `services` plus `qzES_ExportService` is that service's number. GoogleTest evaluates streamed messages only on failure, so the `Describe` calls cost nothing in a passing run, and no new test is needed because the conditions do not change.

@@ -33,6 +33,21 @@
     TFormatSettings fs = TFormatSettings::FromLocale(QStringLiteral("de-DE"));
     fs.TimeSeparator = u'.'; // a time separator other than ":" must not reach the variant text
     return fs;
+}
+
+// Describes a Variant for a failure message: type word, type code and value, as in
+// DOUBLE (5) 0.10000000000000001 "0.1". The code is there because the word comes from the class under
+// test. Floating values and dates also show their number with 17 digits, since VarToStrExt may give
+// two different doubles the same text. Empty and null have no value to show.
+std::string Describe(const Variant& v)
+{
+    const TVarType type = VarType(v);
+    std::string out = TqzTypes::GetVarTypeStr(type).toStdString() + " (" + std::to_string(type) + ")";
+    if (type == varEmpty || type == varNull)
+        return out;
+    if (type == varSingle || type == varDouble || type == varDate)
+        out += " " + QString::number(v.RawDouble(), 'g', 17).toStdString();
+    return out + " \"" + TqzTypes::VarToStrExt(v).toStdString() + "\"";
 }
 
 } // namespace
@@ -135,7 +150,7 @@
         // Variant kind still fails.
         const Variant v = TqzTypes::StrToVarExt(QString::fromUtf8(c.text), QString::fromUtf8(c.word));
         EXPECT_EQ(VarType(v), VarType(c.expected));
-        EXPECT_TRUE(v == c.expected) << VarToStr(v).toStdString();
+        EXPECT_TRUE(v == c.expected) << "read " << Describe(v) << ", expected " << Describe(c.expected);
     }
 }
 
@@ -177,8 +192,12 @@
         // 999 is the fallback for an unknown word, so it can only appear here if a listed word
         // fails to parse.
         EXPECT_EQ(TqzTypes::GetVarTypeFromStr(word, 999), VarType(c.value));
-        const Variant back = TqzTypes::StrToVarExt(TqzTypes::VarToStrExt(c.value), word);
-        EXPECT_TRUE(back == c.back) << TqzTypes::VarToStrExt(back).toStdString();
+        // The text in between tells a writing fault from a reading fault.
+        const QString text = TqzTypes::VarToStrExt(c.value);
+        const Variant back = TqzTypes::StrToVarExt(text, word);
+        EXPECT_TRUE(back == c.back) << Describe(c.value) << " was written as \"" << text.toStdString()
+                                    << "\" and read back as " << Describe(back) << ", expected "
+                                    << Describe(c.back);
     }
     // The words without a value of their own map to their codes and back.
     for (const TVarType code : { varDispatch, varError, varVariant, varUnknown, varStrArg, varUStrArg, varAny,
@@ -211,6 +230,8 @@
         { 0.1, 1e-20, 1.23456789012345e-5, 6.02214076e23, -98765.4321, 1e15, 123456789012345.0 }) {
         SCOPED_TRACE(v);
         const QString text = TqzTypes::VarToStrExt(Variant(v));
+        // Which comma locale is in force depends on the machine, so a failure names it.
+        SCOPED_TRACE("written as \"" + text.toStdString() + "\" under " + locale.Name());
         EXPECT_FALSE(text.contains(u','));
         const Variant back = TqzTypes::StrToVarExt(text, QStringLiteral("DOUBLE"));
         EXPECT_EQ(TqzTypes::VarToStrExt(back), text);
@@ -297,9 +318,13 @@
     // Every service from qzES_ExportService up to qzES_None must have a distinct, non-empty name,
     // while qzES_None itself prints as empty text.
     for (int s = qzES_ExportService; s < qzES_None; ++s) {
+        SCOPED_TRACE("service " + std::to_string(s));
         const QString name = TqzTypes::GetEnterpriseServiceStr(TqzEnterpriseService(s));
         EXPECT_FALSE(name.isEmpty());
-        EXPECT_FALSE(services.contains(name));
+        // Every pass appends one name, so a position in the list gives the service that has it.
+        EXPECT_FALSE(services.contains(name))
+            << "\"" << name.toStdString() << "\" is already the name of service "
+            << (int(qzES_ExportService) + services.indexOf(name));
         services << name;
     }
     EXPECT_EQ(TqzTypes::GetEnterpriseServiceStr(qzES_None), QString());
